The list object tests leave gaps for a host that speaks only IDispatch. A descendant walk called by name is checked for its count, not for the ids it returns. An item's Name, Description, Children and Parents are read through the vtable alone, and so are a popularity range's bounds. Please check these by name too: the ids in order, the texts with their 2048-character cut, and the year and range bounds on the item that GetItem returns, without asking for the derived interface first. A scripting host depends on exactly these answers.

The tests at these places check most answers through the vtable and leave the dispatch side thin. For the walks, the by-name checks ask for DescendantsById and LeafDescendantsById of item 1 and then read only Count, expecting 5 and 3. A count says how many ids come back, but not which ones or in what order.

The other members have less. Children and Parents of the items are compared through LinkIds, which takes a pointer to a vtable member. Name is compared through NameOf, which calls get_Name directly, and the description is checked through its BSTR length. The era's years and the popularity range's bounds are read after an explicit As to the derived interface. A host that only knows IDispatch takes none of these routes.

The walk shows the weakness best. For item 1 of the tree, the vtable walk gives 2, 4, 3, 5, 6. If the object returned by name held 2, 3, 4, 5, 6 instead, the present check would still see 5 and pass. With the new check the whole sequence is compared, so that answer fails. The leaf walk is the same: today 3 is enough, while the new line wants 4, 5, 6.

I need two small readers next to the existing helpers. TextByName gets a property through CallByName and returns its characters, or the text <fail> when the call does not succeed or the result is not a VT_BSTR. IdsByName gets a property that returns an id list, then reads Count and each GetID from 1 upwards, all through Invoke. It returns {-1} as soon as one call fails, which is the convention that LinkIds and WalkIds already follow, so the expected values look the same on both routes.

I considered extending the existing NumberOfReturned pattern instead, asking for Count and then for single ids. It reads one number from a returned object, so a list of five ids would need a separate call with its own walk for each position. Casting the returned object to ITavoPLIDList and passing it to IdsOf would be shorter, but it would leave dispatch halfway and no longer test what a scripting host does. Giving IdsByName an optional argument vector lets one function serve both the item properties, which take no argument, and the walks, which take an id.

Both readers own the variants they fill, so they clear them before returning. TextByName copies the characters into a std::u16string before VariantClear frees the string. IdsByName keeps the variant holding the list alive until the last GetID is done, because that variant owns the reference. In the loop the number variant is reused, which is safe because the dispatch engine clears a result variant before storing into it.

Empty and failed answers must stay distinct. Item 3 has no children and item 2 has no parents, and the vtable checks treat that as a successful empty list. IdsByName gives an empty Ids there, since Count is 0 and the loop does not run. An unknown id such as 99 is a failed walk, so the result is {-1}. I also run the ring by name from item 1, where 2, 3, 4 shows that the walk ends on a cycle on this route as well.

The texts deserve exact comparison. By name I expect the accented name with the note sign unchanged, and the description as exactly 2048 letters a, where the present check looks at the length alone. For the second item I expect 2047 letters b, because the character after them needs two UTF-16 units and must not be split by the cut. These follow from what the vtable already returns, since the engine hands the same BSTR over to the result variant.

For the bounds I call GetItem by name and read the property on whatever comes back. GetItem is declared to return the base item interface, yet the object is an era or a popularity range, and each listed interface dispatches from its own description. So StartYear and EndYear of the second era should give 1980 and 1989 with no QueryInterface in between. StartRange and EndRange should give 0 and 70000, and the 70000 also shows that the bound is not narrowed to 16 bits on its way through the variant. The range names are probably formed the same way as StartYear, which the era test already uses by name.

The existing checks stay, including the two Count checks, because they still pin that Count answers by name. What a failure should tell a maintainer is which route broke: if the vtable line passes and the line by name fails, the fault lies in the dispatch description or in the conversion of the result. Keeping each new check beside its vtable counterpart makes that comparison easy.

@@ -35,6 +35,39 @@
   VariantClear(&returned);
   VariantClear(&number);
   return value;
+}
+
+// The text `property` of `object`, read through Invoke; "<fail>" when the
+// call fails or answers something other than a string.
+std::u16string TextByName(IDispatch* object, const char16_t* property) {
+  VARIANT text;
+  VariantInit(&text);
+  std::u16string value = u"<fail>";
+  if (CallByName(object, property, DISPATCH_PROPERTYGET, {}, &text) == S_OK && text.vt == VT_BSTR) {
+    value = std::u16string(BstrView(text.bstrVal));
+  }
+  VariantClear(&text);
+  return value;
+}
+
+// The ids of the list that `property` of `object` returns, the list and its
+// members all read through Invoke; {-1} when a call fails.
+Ids IdsByName(IDispatch* object, const char16_t* property, std::vector<VARIANT> args = {}) {
+  VARIANT list, number;
+  VariantInit(&list);
+  VariantInit(&number);
+  bool ok = CallByName(object, property, DISPATCH_PROPERTYGET, std::move(args), &list) == S_OK &&
+            list.vt == VT_DISPATCH &&
+            CallByName(list.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, &number) == S_OK && number.vt == VT_I4;
+  const LONG count = ok ? number.lVal : 0;
+  Ids ids;
+  for (LONG i = 1; ok && i <= count; ++i) {
+    ok = CallByName(list.pdispVal, u"GetID", DISPATCH_METHOD, {LongArg(i)}, &number) == S_OK && number.vt == VT_I4;
+    if (ok) ids.push_back(number.lVal);
+  }
+  VariantClear(&list);
+  VariantClear(&number);
+  return ok ? ids : Ids{-1};
 }
 
 ComPtr<ITavoPLDataListItem> ItemWithId(ITavoPLDataList* list, LONG id) {
@@ -83,6 +116,11 @@
   ComPtr<ITavoPLDataListItem> two = ItemWithId(list.Get(), 2);
   EXPECT_EQ((Ids{3, 77}), LinkIds(two.Get(), &ITavoPLDataListItem::get_Children));
   EXPECT_EQ((Ids{}), LinkIds(two.Get(), &ITavoPLDataListItem::get_Parents));
+  // The same links by name.
+  EXPECT_EQ((Ids{1, 2}), IdsByName(three.Get(), u"Parents"));
+  EXPECT_EQ((Ids{}), IdsByName(three.Get(), u"Children"));
+  EXPECT_EQ((Ids{3, 77}), IdsByName(two.Get(), u"Children"));
+  EXPECT_EQ((Ids{}), IdsByName(two.Get(), u"Parents"));
 
   ComPtr<ITavoPLIDList> children;
   ASSERT_EQ(S_OK, two->get_Children(children.ReleaseAndGetAddressOf()));
@@ -115,6 +153,11 @@
 
   EXPECT_EQ(5, NumberOfReturned(tree.Get(), u"DescendantsById", DISPATCH_PROPERTYGET, {LongArg(1)}, u"Count"));
   EXPECT_EQ(3, NumberOfReturned(tree.Get(), u"LeafDescendantsById", DISPATCH_PROPERTYGET, {LongArg(1)}, u"Count"));
+  // The ids by name too, in the walk's order; an unknown id fails as above.
+  EXPECT_EQ((Ids{2, 4, 3, 5, 6}), IdsByName(tree.Get(), u"DescendantsById", {LongArg(1)}));
+  EXPECT_EQ((Ids{4, 5, 6}), IdsByName(tree.Get(), u"LeafDescendantsById", {LongArg(1)}));
+  EXPECT_EQ((Ids{2, 3, 4}), IdsByName(ring.Get(), u"DescendantsById", {LongArg(1)}));
+  EXPECT_EQ((Ids{-1}), IdsByName(tree.Get(), u"DescendantsById", {LongArg(99)}));
 }
 
 std::string Era(int id, int start, int end) {
@@ -158,6 +201,9 @@
   EXPECT_EQ(S_OK, decade->get_EndYear(&end));
   EXPECT_EQ(1980, start);
   EXPECT_EQ(1989, end);
+  // By name GetItem's item answers them without a query for ITavoEra.
+  EXPECT_EQ(1980, NumberOfReturned(eras.Get(), u"GetItem", DISPATCH_METHOD, {LongArg(2)}, u"StartYear"));
+  EXPECT_EQ(1989, NumberOfReturned(eras.Get(), u"GetItem", DISPATCH_METHOD, {LongArg(2)}, u"EndYear"));
   EXPECT_EQ(1900, NumberOfReturned(eras.Get(), u"GetEraByYear", DISPATCH_METHOD, {LongArg(1985), LongArg(20)},
                                    u"StartYear"));
   VARIANT result;
@@ -204,6 +250,10 @@
   EXPECT_EQ(2048u, SysStringLen(description));
   SysFreeString(description);
   EXPECT_EQ(std::u16string(2047, u'b'), NameOf(ItemWithId(list.Get(), 2).Get()));
+  // The same characters by name, with the same cut.
+  EXPECT_EQ(u"Caf\u00E9 \u266A", TextByName(first.Get(), u"Name"));
+  EXPECT_EQ(std::u16string(2048, u'a'), TextByName(first.Get(), u"Description"));
+  EXPECT_EQ(std::u16string(2047, u'b'), TextByName(ItemWithId(list.Get(), 2).Get(), u"Name"));
 }
 
 TEST(ListObjects, PopularityRangesCarryTheirBounds) {
@@ -217,6 +267,9 @@
   EXPECT_EQ(S_OK, range->get_EndRange(&end));
   EXPECT_EQ(0, start);
   EXPECT_EQ(70000, end);  // a list read from its document keeps 32-bit bounds
+  // By name GetItem's item answers them without a query for ITavoPopularityRange.
+  EXPECT_EQ(0, NumberOfReturned(ranges.Get(), u"GetItem", DISPATCH_METHOD, {LongArg(1)}, u"StartRange"));
+  EXPECT_EQ(70000, NumberOfReturned(ranges.Get(), u"GetItem", DISPATCH_METHOD, {LongArg(1)}, u"EndRange"));
 }
 
 }  // namespace
